When a file spec has several words, a file matched by more than one of them can appear more than once in the resulting file list. This happens when different names rank as equal in name order, such as "a[1].c" and "a{1}.c", or when two words spell the same folder in different letter case. Each found name should be listed once, ignoring case as file names do and keeping the first spelling met. Different files must both stay. Names that rank as equal should also have a fixed order, in file lists and folder lists alike, whatever order they were found in.

HstbFileListUncached fills a table from the words of a spec and relies on two final steps to make it clean: SortStbWith with CompareDotDotFirstSt, then RemoveAdjacentDupsStb. The comment there states the assumption, namely that only neighbouring duplicates are removed, so the sort must come first. This works only if the sort really brings all copies of a name together and if copies are spelled alike. Neither is guaranteed.

The first gap is in the comparison. CompareDotDotFirstSt puts ".." first and otherwise returns whatever CompareNameSt says. The name order is not an exact order: the project layer documents that "a[1].c" and "a{1}.c" are equal in it although they are two files. To the sort, such names are interchangeable, so it may leave them in any sequence, including an interleaved one.

Take a directory holding just those two files and the spec "*.c a*". FAddFoundFiles appends a[1].c and a{1}.c for the first word and the same two again for the second. All four strings compare as 0, so the sort has no reason to move any of them, and the table can stay a[1].c, a{1}.c, a[1].c, a{1}.c. No two neighbours are the same string, so RemoveAdjacentDupsStb finds nothing and the list has four entries for two files. If that function judged by name order instead, it would be worse, because one of the two files would vanish.

The second gap is spelling. When a pattern has a folder part, FAddFoundFiles joins that part, as typed, to the found name. The spec "été\*.c ÉTÉ\*.c" therefore gives "été\x.c" and "ÉTÉ\x.c" for one file x.c. The name order places these accented spellings apart, so they need not even be neighbours. With plain letters, as in "src\*.c SRC\*.c", the two spellings do tie, but they are still different strings, and the table layer describes the removal as working on equal strings.

One possible fix is a stricter comparison with the adjacent removal kept. Breaking ties by the exact characters would group identical strings and cure the bracket case. It cannot cure the case-differing folder, because two spellings of one name are never the same string, and the accented pair is not adjacent in the first place. Sorting by file identity instead would group them, but the visible order would then no longer be the name order that the list promises.

The better tool is already in use next door. HstbSubfoldersOfProj keeps a std::set of PathKeyNoCase keys and appends a folder only when its key is new. That decides sameness by how file names treat letter case and leaves the sort with ordering as its one job. I take the same approach for the found files, and I put the set and the table together in a small NameTable with one function, FAddNameOnce, so both builders follow the same rule instead of each keeping its own copy.

FAddNameOnce returns true for a name that is already present, because a repeat is not a failure. This matters in FAddFoundFiles, where fOk ends the search loop. If a repeat came back as false, the caller would take it for lack of memory and throw the table away. The first spelling met stays, which is what the subfolder table already does.

I keep the test for repeats after the filter, at the point where the append happens today. The project command passes FProjScanFilter for some scans, and that filter also watches for a stop request. Passing over repeats before the filter would save a little work, but it would change when the filter is called, and nothing in this problem needs that.

The folders need some thought because RemoveAdjacentDupsStb goes away. Today HstbCurDirFolders is appended wholesale with FAppendStbToStb, and the final removal covers files and folders together. A directory cannot normally hold a file and a folder of one name, but the folder table is cached, so the two readings can come from different moments. I therefore add the folders through FAddNameOnce as well, each with its own value from the table. If a name clashes, the file stays, since it was found just now. The call still fails when HstbCurDirFolders gives null.

Removing duplicates does not fix the order of names that tie. With the two bracket files, the sequence would still depend on the order in which the directory search returns them and on the sort's handling of equal items. CompareNameExactSt asks CompareNameSt first, and only when that gives 0 does it compare the characters and then the lengths. Names that already differ in name order keep their places, so ordinary lists look the same as before.

With the new lines, "*.c a*" gives a[1].c and then a{1}.c, two entries, because '[' is 0x5B and '{' is 0x7B. Reversing the words to "a* *.c" gives the same table. The spec "été\*.c ÉTÉ\*.c" gives the single entry "été\x.c", and with the words swapped the entry is "ÉTÉ\x.c", the first spelling met in that case. A plain a.c found by both words of "*.c a*" is still one entry.

The folder builders sort with CompareNameSt directly and share the tie problem, though not the duplicates. The table of the current directory's folders and the table of a project's subfolders both move to CompareNameExactSt. In the first, ".." is still inserted at index 0 after the sort, and in the second the source root still goes in front after it, so neither position depends on the comparison.

Sameness here is sameness of names, not of what they resolve to. A spec that reaches a file both as a bare name and by an absolute path yields two names, and I leave that alone: resolving every found name to a full path could raise a path-too-long error for callers that never asked for full paths. In a directory set to distinguish letter case, "a.c" and "A.c" become one entry, which agrees with the project layer, where two paths are one file when their identities are equal.

Tests should create a[1].c and a{1}.c, request "*.c a*" and "a* *.c", and expect the same two entries in the same order both times. Another should request one folder in two casings, including an accented one, and expect one entry per file in the spelling of the first word. A third should check that a list with folders still begins with ".." outside a root and that folder entries still carry valStbFolder. For the subfolder table, two folders that tie in name order are enough to pin the order.

@@ -47,19 +47,66 @@
 // Table strings carry their length in the first byte, so ".." is the bytes 2, '.', '.'.
 bool FDotDotSt(const unsigned char* st) { return st[0] == 2 && st[1] == '.' && st[2] == '.'; }
 
+// Name order, made exact. Different names such as "a[1].c" and "a{1}.c" are equal in the name
+// order; their characters then decide, so that a sorted table does not depend on the order in
+// which its names were found.
+int CompareNameExactSt(const unsigned char* st1, const unsigned char* st2)
+{
+    int c = CompareNameSt(st1, st2);
+    if (c)
+        return c;
+    int cch1 = st1[0];
+    int cch2 = st2[0];
+    c = memcmp(st1 + 1, st2 + 1, (size_t)(cch1 < cch2 ? cch1 : cch2));
+    return c ? c : cch1 - cch2;
+}
+
 int CompareDotDotFirstSt(const unsigned char* st1, const unsigned char* st2)
 {
     // With ".." only in st2 this gives 1 - 0 = 1, so st1 sorts after it. With ".." in both or
     // neither it gives 0 and the names decide.
     int c = (int)FDotDotSt(st2) - (int)FDotDotSt(st1);
-    return c ? c : CompareNameSt(st1, st2);
+    return c ? c : CompareNameExactSt(st1, st2);
+}
+
+// A table being filled, with the folded keys of the names it has taken. Sorting cannot find every
+// repeat: the name order ranks some different names as equal and puts some spellings of one name
+// apart. The table itself belongs to the function that made it.
+struct NameTable {
+    HeapBlock*            hstb;
+    std::set<std::string> seen;
+};
+
+// Adds a name unless the table has it already in any letter case; the spelling met first stays.
+// A repeat counts as success, so false always means that the append failed.
+bool FAddNameOnce(NameTable* ptbl, const char* sz, int32_t val)
+{
+    if (!ptbl->seen.insert(PathKeyNoCase(sz)).second)
+        return true;
+    return FAppendSzToStb(ptbl->hstb, sz, val) != 0;
+}
+
+// The current directory's folders, added after the files. The folder table may be an older
+// reading than the file search, so a name that a file already holds stays the file's.
+bool FAddCurDirFolders(NameTable* ptbl)
+{
+    const HeapBlock* hstbFolders = HstbCurDirFolders();
+    if (!hstbFolders)
+        return false;
+    bool fOk = true;
+    char szName[256];
+    for (int i = 0; fOk && i < CStb(hstbFolders); ++i) {
+        SzOfStb(hstbFolders, i, szName);
+        fOk = FAddNameOnce(ptbl, szName, ValOfStb(hstbFolders, i));
+    }
+    return fOk;
 }
 
 // The files a pattern finds in the current directory: hidden ones and names starting with "."
 // left out, then the filter; fKnownTypes passes only files of a known document type.
 // A pattern with a folder part names its files with that part, so that each still leads to the
-// file found when made a full path.
-bool FAddFoundFiles(HeapBlock* hstb, const char* szPattern, bool fKnownTypes, PfnFileNameFilter pfnFilter)
+// file found when made a full path. A name that an earlier pattern added is passed over.
+bool FAddFoundFiles(NameTable* ptbl, const char* szPattern, bool fKnownTypes, PfnFileNameFilter pfnFilter)
 {
     char szDir[256] = "";
     if (strchr(szPattern, '\\') || strchr(szPattern, ':'))
@@ -87,7 +134,9 @@
         }
         if (pfnFilter && !pfnFilter(szPath, &fd))
             continue;
-        fOk = FAppendSzToStb(hstb, szPath, valStbFile) != 0;
+        // The folder part is spelled as the pattern has it, so "src\*.c" and "SRC\*.c" give one
+        // file two spellings here.
+        fOk = FAddNameOnce(ptbl, szPath, valStbFile);
     }
     CloseSharedFind();
     return fOk;
@@ -108,7 +157,7 @@
     if (fOk) {
         // Sorting has to come before the insertion of "..", which must stay at index 0 whatever
         // the folder names are.
-        SortStbWith(hstb, CompareNameSt);
+        SortStbWith(hstb, CompareNameExactSt);
         if (!FIsPathRoot(szCur))
             fOk = FInsertSzInStb(hstb, 0, "..", valStbFolder) != 0;
     }
@@ -206,8 +255,8 @@
     HeapBlock* hstb = HstbNewForCount(16);
     if (!hstb)
         return nullptr;
-    // Keys are folded paths, so "Src" and "src" give one entry, spelled as it was first met.
-    std::set<std::string> seen;
+    // "Src" and "src" give one entry, spelled as it was first met.
+    NameTable tbl = {hstb, {}};
     bool fRoot = false, fOk = true;
     for (int32_t pos = 0; fOk && pos < pproj->cFiles; ++pos) {
         FileRec rec;
@@ -222,10 +271,10 @@
             continue;
         }
         MakePath(pproj->settings.SourceDir, szDir, szFull);
-        if (szFull[0] && seen.insert(PathKeyNoCase(szFull)).second)
-            fOk = FAppendSzToStb(hstb, szFull, valStbFolder) != 0;
-    }
-    SortStbWith(hstb, CompareNameSt);
+        if (szFull[0])
+            fOk = FAddNameOnce(&tbl, szFull, valStbFolder);
+    }
+    SortStbWith(hstb, CompareNameExactSt);
     if (fOk && fRoot)
         fOk = FInsertSzInStb(hstb, 0, pproj->settings.SourceDir, valStbFolder) != 0;
     if (!fOk)
@@ -245,6 +294,8 @@
         return nullptr;
     bool fOk = true;
     bool fAny = false;
+    // One set of keys serves all words of the spec and the folders after them.
+    NameTable tbl = {hstb, {}};
     const char* pch = fSpec ? szSpec : "";
     char szWord[256];
     while (fOk && FScanListWord(&pch, szWord, sizeof szWord)) {
@@ -254,22 +305,20 @@
         if (!*szWord)
             continue;
         fAny = true;
-        fOk = FAddFoundFiles(hstb, szWord, false, pfnFilter);
+        fOk = FAddFoundFiles(&tbl, szWord, false, pfnFilter);
     }
     if (fOk && !fAny)
-        fOk = FAddFoundFiles(hstb, "*.*", true, pfnFilter);
-    if (fOk && fAddFolders) {
-        const HeapBlock* hstbFolders = HstbCurDirFolders();
-        fOk = hstbFolders && FAppendStbToStb(hstb, hstbFolders);
-    }
+        fOk = FAddFoundFiles(&tbl, "*.*", true, pfnFilter);
+    if (fOk && fAddFolders)
+        fOk = FAddCurDirFolders(&tbl);
     if (!fOk) {
         FreeH(hstb);
         return nullptr;
     }
-    // Only neighbouring duplicates are removed, so the sort must come first. With the spec "*.c
-    // a*" the file a.c is found twice and ends up as one entry.
+    // The sort only puts the names in order; repeats never got in. With the spec "*.c a*" the
+    // file a.c is found twice and added once, and "a[1].c" and "a{1}.c" both stay, in this order
+    // whichever was found first.
     SortStbWith(hstb, CompareDotDotFirstSt);
-    RemoveAdjacentDupsStb(hstb);
     return hstb;
 }
 
